Sharpen the lifecycle tests for a library that several users share. Today the threads sharing one start-up check only that create and destroy succeed, while the service's answers stay the same. The concurrent start and stop test compares call totals, which overlapping runs could also satisfy. We want tests showing that start-up answers hold for later users and are asked for again by the next start, that a failing shut-down is reported by the last destroy and not an earlier one, that concurrent failed start-ups each report their error and undo themselves, and that concurrent runs never overlap.

The public header makes several promises about a library with more than one user. A create on a started library only counts one more user, the channel count is the one reported at start-up, and create and destroy are serialised with each other. The present concurrent tests touch these promises, but some of their checks are too weak to notice when one is broken.

The clearest case is ConcurrentUsersShareOneStartUp. Its threads run 200 rounds each, and a round counts as a failure only when yx_ptz_create or yx_ptz_destroy returns FALSE. Nothing in the round looks at the library while the reference is held, and nothing changes the service between the first create and the threads. A library that quietly refreshed its state on every create would therefore pass these rounds.

A concrete example shows the gap. Suppose an additional create asked the service for the channel count again and stored the answer. In the present test the stored value would be replaced by the same value, both calls would return TRUE, and failures would stay 0. If the service answers five after the first start-up and each round expects 2, the same mistake gives 5 == 2, which is false, and the round is counted as a failure.

That is why the fixture gets a helper that changes what a start-up would be told: five channels, group id 9 and the application name recorder. These values differ from the 2 channels, id 7 and viewer that I rely on for the first start. The helper must not reset the double, because the tests compare the calls recorded before and after the change. Its comment says so, since resetting would be the natural habit when arranging replies.

I considered making every reply fail instead of giving different good answers. That would show that a second create does not start anything, but the next start-up would fail as well, so the test could not tell whether the answers are asked for again. Different but valid answers cover both halves: the old values must survive while the library runs, and the new ones must appear after it has stopped and started.

The sequential test does exactly that. It starts the library, changes the answers, adds a second user and expects 2 channels with no new service call. After both destroys it checks that the library is stopped, then starts it once more and expects 5 channels. The capability probes add up to 7, two from the first start-up and five from the second. This relies on one probe per channel, which the header describes for the movement handler.

The group id is worth pinning in the same test. By the time the first run shuts down, the service would hand out 9, but the group that exists there has id 7. The first removal must carry 7 and the second 9. I assert that both the additions and the removals number two before indexing them, so a missing call gives a readable failure and not an access past the end of a vector.

The next gap is who learns about a failing shut-down. The header says that the shut-down steps run when no user is left, so an earlier destroy has nothing to report. The new test starts with two users and then lets both the group removal and the clean-up fail. The first destroy must return TRUE, leave the slot empty and make no call. The second must return FALSE with code 1 and NOT_CLEANED_UP, after zelmar_remove_user_group and zelmar_cleanup in that order.

The reset in that test has to come after the two creates and before the failing replies. It drops the start-up calls, so the recorded list can be compared as a whole, and it would also drop the failures if it came later. I finish with expect_stopped and expect_fresh_start, because a failed shut-down must still leave the library stopped and ready to start again.

ConcurrentCreateAndDestroy has a different weakness. It compares the totals of clean-ups, added groups and removed groups with the number of starts. Totals say nothing about order. The sequence zelmar_init, zelmar_init, zelmar_cleanup, zelmar_cleanup gives two of each and satisfies the present comparison, although it means that a second run began before the first had ended.

A second helper walks the recorded calls, ignores everything except zelmar_init and zelmar_cleanup, and expects the two to alternate and to end with a clean-up. For the sequence above it stops at the second call, where it expects zelmar_cleanup and finds zelmar_init. For init, cleanup, init, cleanup it passes. It uses a fatal assertion inside the walk, because after the first misplaced call every later comparison would only repeat the same news. The existing totals stay, since they also cover the groups.

Start-up failures under contention need a test of their own, as a failed create holds no reference and must not be balanced by a destroy. I let the capability probes fail, because by then the group has probably been added and there is something to undo. Eight threads make 50 attempts each, and each attempt must return FALSE with code 2 and NO_PTZ in its own slot. Since no attempt succeeds, none can share a start-up, so the 400 attempts must produce exactly 400 calls each of zelmar_init, zelmar_add_user_group, zelmar_remove_user_group and zelmar_cleanup. The alternation helper then shows that each attempt was undone before the next one started.

In the sharing test I take the group pointer before the threads start, and every round compares its own answer with that pointer. The header promises the same pointer on every call, and the reads are allowed there because the outer reference keeps the library started. The round then gives its reference back even when a check failed, so a wrong channel count does not leave the reference count too high and spoil the final destroy. The threads only count failures, and the expectation stays after the join as it is now.

None of this needs a different library or a different double. The new expectations come from the documented contract and from the steps that the tests already rely on, and the total number of calls stays modest. The one point I would still check when running the suite is how much the extra recorded calls cost, but the 400 failing attempts are well below the 1200 rounds of the existing concurrent test.

@@ -36,6 +36,8 @@
 // the quotes, so a successful start also shows that the comment is skipped and the quotes are
 // stripped.
 constexpr char GOOD_CONF[] = "# the application's package\nAPPNAME=\"viewer\"\nVERSION=1.2\n";
+// Another application name, to tell a later start-up from the first one.
+constexpr char OTHER_CONF[] = "# the application's package\nAPPNAME=\"recorder\"\nVERSION=1.3\n";
 
 // A package.conf in a folder of its own, named by YX_PACKAGE_CONF.
 class PackageConf
@@ -116,6 +118,29 @@
         for (const auto &c : zelmar_double::calls())
             out.push_back(c.op);
         return out;
+    }
+
+    // Changes what a start-up would be told from now on: five channels, group id 9 and another
+    // application name. Does not reset the double, so the calls recorded so far stay.
+    void rearrange_service()
+    {
+        zelmar_double::set_reply("zelmar_get_num_video_channels", Reply{.result = 5});
+        zelmar_double::set_reply("zelmar_add_user_group", Reply{.value = 9});
+        conf_.write(OTHER_CONF);
+    }
+
+    // Every recorded zelmar_init is followed by its zelmar_cleanup before the next one comes.
+    // Equal totals alone would also allow two runs that overlap.
+    static void expect_runs_in_turn()
+    {
+        bool running = false;
+        for (const std::string &op : ops()) {
+            if (op != "zelmar_init" && op != "zelmar_cleanup")
+                continue;
+            ASSERT_EQ(op, running ? "zelmar_cleanup" : "zelmar_init");
+            running = !running;
+        }
+        EXPECT_FALSE(running);
     }
 
     // Whether each singleton exists, asked in ways that change nothing.
@@ -241,6 +266,54 @@
     EXPECT_TRUE(yx_ptz_destroy(nullptr));
     EXPECT_EQ(zelmar_double::count("zelmar_cleanup"), 1u);
     expect_stopped();
+}
+
+// What a start-up learns holds until the last destroy; the next start-up
+// asks for all of it again.
+TEST_F(Lifecycle, StartUpAnswersHoldUntilTheNextStart)
+{
+    ASSERT_TRUE(yx_ptz_create(nullptr));
+    const auto started = zelmar_double::calls().size();
+    rearrange_service();
+    ASSERT_TRUE(yx_ptz_create(nullptr));
+    EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), 2);
+    EXPECT_EQ(zelmar_double::calls().size(), started);
+    EXPECT_TRUE(yx_ptz_destroy(nullptr));
+    EXPECT_TRUE(yx_ptz_destroy(nullptr));
+    expect_stopped();
+
+    ASSERT_TRUE(yx_ptz_create(nullptr));
+    EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), 5);
+    // Two probes from the first start-up and five from this one.
+    EXPECT_EQ(zelmar_double::count("zelmar_get_ptz_driver_capabilities"), 7u);
+    EXPECT_TRUE(yx_ptz_destroy(nullptr));
+    const auto added = zelmar_double::calls_of("zelmar_add_user_group");
+    const auto removed = zelmar_double::calls_of("zelmar_remove_user_group");
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(added[1].strings[0], "recorder");
+    // Each run removes the group it added, whatever id the service would hand out by then.
+    EXPECT_EQ(removed[0].words[0], 7);
+    EXPECT_EQ(removed[1].words[0], 9);
+}
+
+TEST_F(Lifecycle, OnlyTheLastDestroyReportsAFailedShutDown)
+{
+    ASSERT_TRUE(yx_ptz_create(nullptr));
+    ASSERT_TRUE(yx_ptz_create(nullptr));
+    zelmar_double::reset();
+    zelmar_double::set_reply("zelmar_remove_user_group", Reply::failure("busy"));
+    zelmar_double::set_reply("zelmar_cleanup", Reply::failure("stuck"));
+    ErrorSlot slot;
+    EXPECT_TRUE(yx_ptz_destroy(slot.out()));
+    EXPECT_NO_YX_ERROR(slot);
+    EXPECT_TRUE(zelmar_double::calls().empty());
+
+    EXPECT_FALSE(yx_ptz_destroy(slot.out()));
+    EXPECT_YX_ERROR(slot, 1, NOT_CLEANED_UP);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"zelmar_remove_user_group", "zelmar_cleanup"}));
+    expect_stopped();
+    expect_fresh_start();
 }
 
 TEST_F(Lifecycle, DestroyWithoutCreateIsRefusedAndCountsNothing)
@@ -483,7 +556,39 @@
     EXPECT_EQ(zelmar_double::count("zelmar_remove_user_group"), starts);
     // Each of the 1200 rounds moves once, whichever thread did the start-up.
     EXPECT_EQ(zelmar_double::count("zelmar_goto_home"), std::size_t{THREADS * ROUNDS});
-    expect_stopped();
+    expect_runs_in_turn();
+    expect_stopped();
+}
+
+// Start-ups that fail at once on many threads: each reports its own error
+// and is undone before the next one begins.
+TEST_F(Lifecycle, ConcurrentFailedStartUps)
+{
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 50;
+    // The group has been added when the probes fail, so every attempt has something to undo.
+    zelmar_double::set_reply("zelmar_get_ptz_driver_capabilities", Reply::failure());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                ErrorSlot slot;
+                if (yx_ptz_create(slot.out()) || !support::is_error(slot.get(), 2, NO_PTZ))
+                    ++failures;
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // No attempt succeeds, so none can share the start-up of another.
+    for (const char *op : {"zelmar_init", "zelmar_add_user_group", "zelmar_remove_user_group",
+                           "zelmar_cleanup"})
+        EXPECT_EQ(zelmar_double::count(op), std::size_t{THREADS * ROUNDS}) << op;
+    expect_runs_in_turn();
+    expect_stopped();
+    expect_fresh_start();
 }
 
 // While one user holds the library, the others only count.
@@ -494,11 +599,19 @@
     ASSERT_TRUE(yx_ptz_create(nullptr));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    YXPTZControlQueueGroup *group = yx_ptz_control_queue_get_app_group_instance(nullptr);
+    ASSERT_NE(group, nullptr);
+    // A create that asked the service again would now be told five channels.
+    rearrange_service();
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (!yx_ptz_create(nullptr) || !yx_ptz_destroy(nullptr))
+            for (int i = 0; i < 200; ++i) {
+                bool ok = yx_ptz_create(nullptr) && yx_ptz_get_num_video_channels(nullptr) == 2;
+                ok = yx_ptz_control_queue_get_app_group_instance(nullptr) == group && ok;
+                ok = yx_ptz_destroy(nullptr) && ok;
+                if (!ok)
                     ++failures;
+            }
         });
     for (auto &t : threads)
         t.join();
